When a long-lived thread fails the alternate signal stack test, the failure does not say which one it is. If a thread skips the thread-start hook, only a wrong count is reported. If a thread does not answer the signal, it is passed over, and a prefetch thread that is still alive can make up the required three answers.

The test should know the display watcher, the work queue and the audio clock as such. It should require an answer from each of them and name the one at fault, so that a regression points at the component to mend.

The test starts three threads that stay alive while it runs: the display watcher, the worker of the work queue and the clock of the null audio device. At present it starts all three, waits until gHookRuns reaches 3 and asserts that count. It then walks over the process's threads, counts the ones that answered in asked, and expects asked to be at least 3. Which thread is which is never recorded, so the checks can only speak about numbers.

That has two consequences. A thread that skips the hook shows up as a count that is too low, and the reader has to work out which of three components is to blame. A thread that does not answer is worse: a result of 0 goes straight to the next thread, on the assumption that the thread has ended. That assumption is right for a prefetch thread, but wrong for the three that must still be running.

Suppose the watcher skips the hook. Today gHookRuns stays at 2, the wait runs out after ten seconds, and the assertion compares 2 with 3 without naming anything. With the change, the wait straight after the watcher's construction runs out and the failure reads "the display watcher skipped the thread-start hook". The count check that follows still compares 2 with 3 and fails as well.

Now suppose the queue's worker gives 0, while the watcher, the clock and one prefetch thread each give 1. The hook runs before a prefetch thread looks up its image, so such a thread can still be alive when the threads are asked. Today asked is 3 and the test passes although the worker never answered. With the change, asked is still 3, but the worker's id is missing from answered, and the test fails with a message that begins with "the work queue".

To tie an id to a role, I start the threads one at a time and wait for each hook run before starting the next. The hook already stores the thread id of each run in gHookThread, so the first run belongs to the watcher, the second to the worker and the third to the clock. The alternative is to look at the names that threadName reads, but those are whatever the system or the component gives the thread. Relying on them would mean checking that each component sets a distinctive one, whereas the order of starting is under the test's own control.

The index to wait on is the number of threads recorded so far, not a fixed position per role. If the watcher skips the hook, the worker's run is the first one stored, and a fixed position would credit it to the wrong component. With the size of the map as the index, a role that times out takes no place, and the next role waits on the same slot. Only a hook run that arrives more than ten seconds late could still be misattributed, and I accept that because the test has failed by then.

Waiting on gHookThread requires the slots to be empty at the start. Today only gHookRuns is set back to 0, so a second run of the test in the same process would find thread ids from the first. The new wait would return such an old id at once. I therefore clear every slot together with the counter. A Linux thread id is never 0, so 0 can safely mean that no thread has been recorded yet.

The check that gHookRuns is exactly 3 stays, since it also catches a component that starts an additional hooked thread. It becomes EXPECT_EQ instead of ASSERT_EQ, and it fails the test just the same. An early return at that point leaves release unset, and the destructor of WorkQueue runs its remaining tasks before it joins the worker, so the test would report the failure and then hang. Going on also lets the remaining threads be asked. The two ASSERT_EQ checks on the device's status concern opening and starting the audio device, not the hook, so I leave them alone.

After the walk, every recorded thread must be found in answered. The existing floor on asked stays beside this check, because it still holds when a role could not be recorded. The message about a missing alternate stack now puts the role in front for a known thread. For any other thread it keeps its present wording, with the id and the name from threadName.

What the test pins down in the end is that each of the three components runs the hook and that its own thread answers on the stack it was given. None of this asks more of the program than the comments already promise, so the new checks should hold as it stands. The one cost is time on failure: each role has its own ten-second limit, where the three share one today. When all is well, each wait ends as soon as the hook has run.

@@ -2,6 +2,8 @@
 // signal stack on which a stack overflow there is still reported: the window's display watcher,
 // the image prefetch threads, the work queue and the null audio device's clock. Each thread is
 // asked, by a signal it answers on its own stack, whether that is the stack the hook gave it.
+// The watcher, the work queue and the clock last as long as the test asks: each is known by its
+// role, must answer, and is named when it fails.
 #include <gtest/gtest.h>
 
 #include "app/CrashReporter.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <set>
 #include <thread>
@@ -84,6 +87,22 @@
     return name;
 }
 
+// The thread of the hook's run number `run` (from 0), waited for up to ten seconds; 0 when the
+// hook has not run that often by then.
+long hookedThread(int run) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (gHookThread[run].load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return gHookThread[run].load();
+}
+
+// The thread in words for a failure message, led by its role when it has one in `roles`.
+std::string describeThread(long tid, const std::map<long, std::string>& roles) {
+    const std::string thread = "thread " + std::to_string(tid) + " (" + threadName(tid) + ")";
+    const auto known = roles.find(tid);
+    return known == roles.end() ? thread : known->second + ", " + thread + ",";
+}
+
 // 1 or 2 as above; 0 when the thread did not answer (it has ended).
 int askAltStack(long tid) {
     gAnswer.store(0);
@@ -101,6 +120,8 @@
 TEST(ThreadStackTest, EveryThreadStartedHasAnAlternateSignalStack) {
     const std::set<long> before = threadsOfThisProcess();
     gHookRuns.store(0);
+    // An id left by an earlier run of the test would pass for a thread of this one.
+    for (std::atomic<long>& thread : gHookThread) thread.store(0);
     struct sigaction action {}, previous{};
     action.sa_handler = answer;
     action.sa_flags = SA_RESTART | SA_ONSTACK;
@@ -112,21 +133,34 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     {
+        // The threads that stay until the end, by id, and the ids that answered. They are started
+        // one at a time, so the hook's next run is the thread just started; one that skips the
+        // hook takes no place, and the next role waits for the same run.
+        std::map<long, std::string> lasting;
+        std::set<long> answered;
+        const auto recordHooked = [&lasting](const char* role) {
+            const long tid = hookedThread(static_cast<int>(lasting.size()));
+            EXPECT_NE(tid, 0) << role << " skipped the thread-start hook";
+            if (tid != 0) lasting[tid] = role;
+        };
+
         platform::ui::sdl::DisplayWatcher watcher(fds[0], loop, [] {});
+        recordHooked("the display watcher");
         platform::WorkQueue queue;
         std::atomic<bool> release{false};
         queue.post([&release] {
             while (!release.load()) std::this_thread::sleep_for(1ms);
         });
+        recordHooked("the work queue");
         platform::NullBackend device(platform::NullBackend::Mode::Paced);
         ASSERT_EQ(device.open({}, &silence, nullptr), platform::kAudioNoErr);
         ASSERT_EQ(device.start(), platform::kAudioNoErr);
+        recordHooked("the audio clock");
 
         // The prefetch threads end as soon as their image is looked up: they are counted, once
-        // the three threads above have run the hook.
-        const auto started = std::chrono::steady_clock::now() + 10s;
-        while (gHookRuns.load() < 3 && std::chrono::steady_clock::now() < started) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(gHookRuns.load(), 3);
+        // the three threads above have run the hook. No return on failure here: the queue's task
+        // still waits for its release.
+        EXPECT_EQ(gHookRuns.load(), 3) << "each of the three threads runs the hook once";
         const int runsBefore = gHookRuns.load();
         platform::gfx::prefetchImages({"no-such-image-a", "no-such-image-b", "no-such-image-c"});
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -146,9 +180,13 @@
             }
             if (result == 0) continue;  // ended meanwhile
             ++asked;
-            EXPECT_EQ(result, 1) << "thread " << tid << " (" << threadName(tid) << ") runs without an alternate signal stack";
+            answered.insert(tid);
+            EXPECT_EQ(result, 1) << describeThread(tid, lasting) << " runs without an alternate signal stack";
         }
         EXPECT_GE(asked, 3) << "the display watcher, the work queue and the audio clock were asked";
+        // A prefetch thread still alive counts in `asked`: it must not stand in for one of these.
+        for (const auto& [tid, role] : lasting)
+            EXPECT_EQ(answered.count(tid), 1u) << describeThread(tid, lasting) << " did not answer";
         release.store(true);
         device.stop();
         device.close();
